The tests check which comparison the studio state keeps for a filter value, but not `supportedComparisons`, the list the filter editor offers. If the two disagreed, a user could pick a comparison that is then replaced by equal, and no check here would notice. Cover the offered list for the four column types, with and without the missing-value choice, and its agreement with the kept comparison.

The loop over the comparison cases calls `State::supportedComparison` and compares the result with `c.supported`. That covers one of two related static functions on the state. The other, `State::supportedComparisons`, returns the comparisons a filter may use, in the order the filter editor offers them. Both answer the same question, so they should agree: a comparison in the list should be kept, and one missing from it should fall back to equal. The loop says nothing about the list, so a disagreement would pass unnoticed.

The cheapest sharpening is to reuse the existing cases. Each one already says whether its comparison is kept, because `c.supported == c.comparison` is true exactly then. I can therefore ask the list how often it holds `c.comparison` and expect 1 when the comparison is kept and 0 otherwise. Take `notEqual` on a boolean column, with `notEqual` expected: today only the kept comparison is checked, while the new check also requires `notEqual` to be in the list once. For `lessThan` on a string column, with `equal` expected, the list must hold `lessThan` zero times. A list that wrongly offered it would satisfy the present loop and fail the new check.

The cases are only samples, so I also want a test that starts from the list. It goes through the string, integer, double and boolean types, each with and without the null choice, and passes every offered comparison back to `supportedComparison`, which must return it unchanged. It also expects no comparison to be offered twice. An empty list would pass such a loop without checking anything, so I require `equal` to be in each list first. That is a fair demand, since `equal` is the fallback and the editor has to be able to show it.

The null choice needs one more expectation. The state's contract says that a missing value has its own comparisons, whatever the column's type, so the list for null should be the same for all four types. I compare each type's null list with the integer one. This comparison includes the order, which is safe because both sides come from the same function and the contract makes the type irrelevant there.

I considered writing out the full expected lists with `ElementsAre`, but decided against it. It would fix the editor's display order in this test, and the contract mentions that order without spelling it out. Checking agreement between the two functions catches the fault that matters to a user and leaves the order free to change. For counting I use `std::ranges::count`, which needs the `<algorithm>` header. The failure messages name the comparison or the type through `rawValue`, as the existing message does, so a failing combination can be identified. Nothing in the state itself has to change.

@@ -23,6 +23,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 #include <string>
@@ -475,6 +476,33 @@
     for (const Case& c : cases) {
         EXPECT_EQ(State::supportedComparison(c.comparison, c.type, c.isNull), c.supported)
             << rawValue(c.comparison) << " on " << rawValue(c.type) << (c.isNull ? " with null" : "");
+        // The list for the filter editor holds the comparison exactly when it is kept.
+        const std::vector<Comparison> offered = State::supportedComparisons(c.type, c.isNull);
+        EXPECT_EQ(std::ranges::count(offered, c.comparison), c.supported == c.comparison ? 1 : 0)
+            << "offering " << rawValue(c.comparison) << " on " << rawValue(c.type) << (c.isNull ? " with null" : "");
+    }
+}
+
+// A comparison the editor offers must not turn into another one once it is chosen.
+TEST(VisualizationStudioState, KeepsEveryComparisonItOffers)
+{
+    for (const TabularType type :
+         {TabularType::string, TabularType::integer, TabularType::double_, TabularType::boolean}) {
+        for (const bool isNull : {false, true}) {
+            const std::vector<Comparison> offered = State::supportedComparisons(type, isNull);
+            // The fallback is always on offer, so no list is empty.
+            EXPECT_EQ(std::ranges::count(offered, Comparison::equal), 1)
+                << rawValue(type) << (isNull ? " with null" : "");
+            for (const Comparison comparison : offered) {
+                EXPECT_EQ(State::supportedComparison(comparison, type, isNull), comparison)
+                    << rawValue(comparison) << " on " << rawValue(type) << (isNull ? " with null" : "");
+                EXPECT_EQ(std::ranges::count(offered, comparison), 1)
+                    << rawValue(comparison) << " repeats on " << rawValue(type) << (isNull ? " with null" : "");
+            }
+        }
+        // The null choice overrides the type, so every type offers the same list with it.
+        EXPECT_EQ(State::supportedComparisons(type, true), State::supportedComparisons(TabularType::integer, true))
+            << rawValue(type);
     }
 }
 
